Some of the magic manager tests depend on, or leave behind, more than their own setup. They overwrite process-wide battle constants and leave them changed, so a later test in the same process can see different values depending on run order. The straight-flight test builds further worlds while the fixture's world exists, which clears the definitions that world has loaded. The curve-flight test seeds its random generator only after the cast, and the determinism scenario ignores a failed load. Make these tests self-contained and repeatable, keep the existing checks, and cover the cleanup itself.

The problem I am solving is isolation. `GCONST` is process-wide, and this file writes to it in three places. `SetUp` sets `CURRENTFRAMEPERSECOND` to 30, `RunScenario` does the same, and the test that places and orders the visual sets `CHARACTERZORDER` to 1000 and `CHARACTERLAYERNUMBER` to 4. None of these places puts the old value back. Whatever runs next in the same process therefore starts with constants that it did not choose.

A concrete case shows the effect. Suppose the frame rate is 60 when `RunScenario` is called. Under the present lines the scenario writes 30 and returns its call log, and the caller goes on with 30. With the restoring object in place, the scenario still runs at 30, but the caller has 60 again as soon as the function has returned. The same holds for a z-order of 500 and a layer number of 8: today they would stay at 1000 and 4 after the placement test.

I use a small class, `KeptBattleConstants`, that copies the three fields when it is constructed and writes them back in its destructor. A `TearDown` override would cover the fixture, but it would not cover `RunScenario`, which is a free function used by a plain `TEST`. A destructor serves both, and it also runs when an `ASSERT_` macro returns early from a test body. The class only saves and restores. The assignments stay where they are, so each test still states the values it needs next to the code that needs them.

The members take their types through `decltype` on the `GCONST` fields. The fields are plainly assignable from integers, but I do not want to write down a type that the configuration header might declare differently. Copying is deleted, because two objects holding the same saved values and restoring them at different times would be confusing. Saving the whole configuration object would be broader than needed, and I would have to check that it can be copied at all.

Order matters inside the fixture. Members are destroyed in reverse order of declaration, so `constants` is declared before `world`. The saved values are then taken before the world is constructed, and they are written back only after the world and its shows have gone. `RunScenario` follows the same order with its local `kept`, and it assigns the frame rate after the world is made and loaded, as it does today.

The second weakness is the straight-flight test. It is a `TEST_F`, so the fixture has already made `world`, loaded `kFile` into it and added two units. The test then ignores that world and builds its own `MagicWorld w` for each of the two modes. Magic definitions are process-wide, and a `MagicWorld` clears them when it is made and when it goes. The first `w` therefore wipes what the fixture has just loaded, and after the loop `world` is left with no definitions, although `SetUp` asserted that they were loaded.

That happens to be harmless now, because nothing in the test uses `world` after the loop. It is still a trap: one extra cast on `world` at the end of that test would find nothing to cast. I prefer to use the fixture's world directly and give each mode its own test. The common body becomes the fixture method `FlyStraight(bool headless)`, which keeps the existing checks and replaces `w` with `world`. The two units are the same as before: `SetUp` adds id 1 at x 0 and id 2 on side 1 at x 10.

The expected values do not move. On the client the offset after the first three steps is 3, 6 and 10, and headless it stays 0. In both modes the fourth step produces exactly `OnBallHitFrame(2,44,6)@4`, since `hitCounter` is set to 6 before the first step. The child is then at the head of the list with a frame counter of 1, and five more steps add no second hit. Splitting the modes also means that a fatal failure in the client run no longer prevents the headless run.

I considered keeping the loop and turning the test into a plain `TEST` without the fixture. That would remove the nested world too, but it would leave the test loading definitions and adding units by hand when the fixture does exactly that. It would also need its own constants guard, so reusing the fixture is the smaller arrangement.

The curve-flight test has a related ordering mistake. It casts magic 36 first and calls `GetJitterRandom().Seed(7)` afterwards. The curve's height is drawn from that generator, probably during the cast, so the seed most likely arrives too late to influence the flight under test. Seeding before the cast is right whether the draw happens in the cast or in the first step. The existing checks hold for any drawn height: the x offset is 10 times the step number, and the y offset only has to be above zero.

`RunScenario` also calls `LoadMagicText` and discards the answer, whereas the fixture asserts that it is 1. A load is refused while shows of any manager are still live, so this answer is where a show left over from elsewhere would become apparent. I check it with `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a `CallLog` and a fatal assertion needs a function that returns void.

Two tests should pin the cleanup down. The first sets all three constants to 60, 500 and 8, opens an inner scope that writes 30, 1000 and 4, and expects the earlier values when the scope has closed. It holds a guard of its own in the outer scope, because otherwise the test about leaking constants would leak them. Comparing against copies taken with `auto` avoids assuming whether the fields are signed.

The second test runs the scenario with visuals in both modes at an outer frame rate of 60. After each run it expects a non-empty log, the outer frame rate unchanged, no live show in any manager and no magic definition left. The non-empty log is there so that a scenario which does nothing cannot pass by satisfying the other checks alone. The last two conditions follow from what a `MagicWorld` promises when it goes, and the straight-flight loop already relied on the first of them whenever its second world loaded successfully.

One consequence needs checking elsewhere. If some other suite quietly relies on a frame rate or z-order left behind by these tests, it will now see the value from before. Such a suite would already fail when run alone, so I regard that as a fault to mend there, not as a reason to keep the leak. Nothing in the magic manager itself changes.

@@ -40,51 +40,78 @@
   <MagicList><u unit_id="1"/><u unit_id="2"/><u unit_id="50001"/></MagicList>
 </magic>)";
 
+// The battle constants are process-wide. The ones these tests write get back, when this goes,
+// the values they had when it was made, so no test depends on which ones ran before it.
+class KeptBattleConstants {
+public:
+    KeptBattleConstants() = default;
+    ~KeptBattleConstants()
+    {
+        GCONST.CURRENTFRAMEPERSECOND = m_framesPerSecond;
+        GCONST.CHARACTERZORDER = m_zorder;
+        GCONST.CHARACTERLAYERNUMBER = m_layerNumber;
+    }
+    KeptBattleConstants(const KeptBattleConstants&) = delete;
+    KeptBattleConstants& operator=(const KeptBattleConstants&) = delete;
+
+private:
+    decltype(GCONST.CURRENTFRAMEPERSECOND) m_framesPerSecond = GCONST.CURRENTFRAMEPERSECOND;
+    decltype(GCONST.CHARACTERZORDER) m_zorder = GCONST.CHARACTERZORDER;
+    decltype(GCONST.CHARACTERLAYERNUMBER) m_layerNumber = GCONST.CHARACTERLAYERNUMBER;
+};
+
 class MagicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(world.LoadMagicText(kFile), 1);
-        GCONST.CURRENTFRAMEPERSECOND = 30;
+        GCONST.CURRENTFRAMEPERSECOND = 30; // put back by `constants`
         owner = &world.AddUnit(1, 0, 0, 0);
         target = &world.AddUnit(2, 1, 10, 0);
     }
 
     int BallHits() const { return countCallsStartingWith(world.calls, "OnBallHitFrame"); }
-
+    void FlyStraight(bool headless);
+
+    KeptBattleConstants constants; // before the world, so restored after it has gone
     MagicWorld world;
     MagicCaster* owner = nullptr;
     MagicCaster* target = nullptr;
 };
 
+// One straight flight in the fixture's world. The definitions are process-wide: a second world
+// beside it would clear the ones it has loaded.
+void MagicManagerTest::FlyStraight(bool headless)
+{
+    world.GiveVisuals();
+    Magic_Show_s* show = world.Cast(30, 1, 2, 44);
+    ASSERT_NE(show, nullptr);
+    show->reference->hitCounter = 6;
+    const int expected[] = {3, 6, 10};
+    for (int step = 0; step < 3; ++step) {
+        world.Step(headless);
+        EXPECT_EQ(show->moveOffset.x, headless ? 0 : expected[step]);
+        EXPECT_EQ(BallHits(), 0);
+    }
+    world.Step(headless);
+    EXPECT_EQ(world.calls, (CallLog{"OnBallHitFrame(2,44,6)@4"}));
+    EXPECT_TRUE(show->needFinish);
+    EXPECT_EQ(world.LiveShows(), 2); // the child at the target point
+    EXPECT_EQ(world.sprites.GetMagicShowList()->unit->unitId, 2);
+    EXPECT_EQ(world.sprites.GetMagicShowList()->frameCounter, 1); // stepped at once
+    for (int step = 0; step < 5; ++step)
+        world.Step(headless);
+    EXPECT_EQ(BallHits(), 1);
+}
+
 TEST_F(MagicManagerTest, AStraightFlightMovesByTheRemainingStepsAndHitsOnceOnArrival)
 {
-    for (bool headless : {false, true}) {
-        SCOPED_TRACE(headless);
-        MagicWorld w;
-        ASSERT_EQ(w.LoadMagicText(kFile), 1);
-        w.AddUnit(1, 0, 0, 0);
-        w.AddUnit(2, 1, 10, 0);
-        w.GiveVisuals();
-        Magic_Show_s* show = w.Cast(30, 1, 2, 44);
-        ASSERT_NE(show, nullptr);
-        show->reference->hitCounter = 6;
-        const int expected[] = {3, 6, 10};
-        for (int step = 0; step < 3; ++step) {
-            w.Step(headless);
-            EXPECT_EQ(show->moveOffset.x, headless ? 0 : expected[step]);
-            EXPECT_EQ(countCallsStartingWith(w.calls, "OnBallHitFrame"), 0);
-        }
-        w.Step(headless);
-        EXPECT_EQ(w.calls, (CallLog{"OnBallHitFrame(2,44,6)@4"}));
-        EXPECT_TRUE(show->needFinish);
-        EXPECT_EQ(w.LiveShows(), 2); // the child at the target point
-        EXPECT_EQ(w.sprites.GetMagicShowList()->unit->unitId, 2);
-        EXPECT_EQ(w.sprites.GetMagicShowList()->frameCounter, 1); // stepped at once
-        for (int step = 0; step < 5; ++step)
-            w.Step(headless);
-        EXPECT_EQ(countCallsStartingWith(w.calls, "OnBallHitFrame"), 1);
-    }
+    FlyStraight(false);
+}
+
+TEST_F(MagicManagerTest, AHeadlessStraightFlightStaysUnplacedAndHitsOnTheSameFrame)
+{
+    FlyStraight(true);
 }
 
 // A client show without a visual arrives by its frame budget like a headless one: exactly one
@@ -392,8 +419,8 @@
 {
     world.GiveVisuals();
     target->SetX(100);
+    world.sprites.GetJitterRandom().Seed(7); // before the cast, whose curve takes its height from it
     Magic_Show_s* show = world.Cast(36, 1, 2, 5);
-    world.sprites.GetJitterRandom().Seed(7);
     for (int step = 1; step < 10; ++step) {
         world.Step(false);
         ASSERT_EQ(show->moveOffset.x, 10 * step);
@@ -422,6 +449,7 @@
 // The client places and orders the visual; headless does neither but animates alike.
 TEST_F(MagicManagerTest, TheClientPlacesOrdersAndFlipsTheVisual)
 {
+    // Put back by the fixture's `constants`, like the frame rate.
     GCONST.CHARACTERZORDER = 1000;
     GCONST.CHARACTERLAYERNUMBER = 4;
     world.GiveVisuals();
@@ -464,14 +492,35 @@
     EXPECT_EQ(testsupport::countCalls(world.calls, "RemoveUnusedPlist"), 1);
 }
 
+TEST(KeptBattleConstantsTest, TheConstantsGetBackTheValuesFromBeforeTheScope)
+{
+    KeptBattleConstants outer; // this test must not leave its own values behind either
+    GCONST.CURRENTFRAMEPERSECOND = 60;
+    GCONST.CHARACTERZORDER = 500;
+    GCONST.CHARACTERLAYERNUMBER = 8;
+    const auto framesPerSecond = GCONST.CURRENTFRAMEPERSECOND;
+    const auto zorder = GCONST.CHARACTERZORDER;
+    const auto layerNumber = GCONST.CHARACTERLAYERNUMBER;
+    {
+        KeptBattleConstants inner;
+        GCONST.CURRENTFRAMEPERSECOND = 30;
+        GCONST.CHARACTERZORDER = 1000;
+        GCONST.CHARACTERLAYERNUMBER = 4;
+    }
+    EXPECT_EQ(GCONST.CURRENTFRAMEPERSECOND, framesPerSecond);
+    EXPECT_EQ(GCONST.CHARACTERZORDER, zorder);
+    EXPECT_EQ(GCONST.CHARACTERLAYERNUMBER, layerNumber);
+}
+
 // ---------------------------------------------------------------- determinism
 
 // One casting scenario: projectiles straight and on a curve, a cast whose visual raises hits at
 // scripted animation steps, a chain of children, casts at different frames.
 CallLog RunScenario(bool headless, bool withVisuals)
 {
+    KeptBattleConstants kept;
     MagicWorld w;
-    w.LoadMagicText(kFile);
+    EXPECT_EQ(w.LoadMagicText(kFile), 1); // refused while a show of another world is live
     GCONST.CURRENTFRAMEPERSECOND = 30;
     w.AddUnit(1, 0, 0, 0);
     w.AddUnit(2, 1, 200, 0);
@@ -532,4 +581,20 @@
     EXPECT_EQ(countCallsStartingWith(headlessBare, "OnEffectHitFrame("), 0);
 }
 
+// The scenario sets its own frame rate and loads its own definitions: whatever runs next must
+// find the constants as they were, and no show or definition of the scenario.
+TEST(MagicDeterminismTest, AScenarioLeavesNoProcessWideStateBehind)
+{
+    KeptBattleConstants kept;
+    GCONST.CURRENTFRAMEPERSECOND = 60;
+    const auto framesPerSecond = GCONST.CURRENTFRAMEPERSECOND;
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless);
+        EXPECT_FALSE(RunScenario(headless, true).empty());
+        EXPECT_EQ(GCONST.CURRENTFRAMEPERSECOND, framesPerSecond);
+        EXPECT_EQ(InterfaceMagicSpriteMgr::GetLiveShowCount(), 0);
+        EXPECT_TRUE(InterfaceMagicSpriteMgr::GetMagicRoots().empty());
+    }
+}
+
 } // namespace
